Several PaintView tests check that a stroke is gone or no longer being drawn, but never establish that there was a stroke. They cover an opening dialog, an opening menu, hiding the window, a lost release, a release far outside the view, and fading on a tick. If input stopped starting strokes, most of them would still pass, and the drag outside the view would read a cursor that is absent. These tests should fail clearly in that case. Where the view ends a stroke by itself, they should also confirm that the finished stroke stays in the painting and its cursor disappears.

The weakness is in what these tests take for granted. The dialog, menu and hiding tests press the left button at 320, 240, cause the event that should end the stroke, and then check only that `model.store().isDrawing()` is false. That is also the state of a model in which no stroke ever began. The final check therefore cannot tell "the stroke was ended" from "there was no stroke".

The lost-release test has the same shape, although it starts with `model.mouseDown(0.5, 0.5)` instead of a press on the view. The fading test is a variant: it calls `mouseDown` and `mouseUp`, advances the clock by 100, fires the timer and expects `strokeCount()` to be 0. The model's stroke count starts at 0, so if the two calls produced nothing, the tick would have nothing to remove and the test would still pass.

The drag outside the view fails in a worse way. It evaluates `cursor()->x` directly, and `cursor()` returns a `std::optional`. If the press opened no stroke, there is probably no cursor either, because the model keeps the mouse cursor only while the mouse is drawing. Dereferencing the empty optional is undefined behaviour, so a regression there could crash the test program or compare a meaningless number instead of reporting a readable failure.

Take a `PaintView` whose press handler ignores the left button, and run the menu test. Under the present lines the press does nothing, the `PopupFocusReason` event does nothing, `isDrawing()` is false and the test passes. With the precondition in place, the test stops right after the press and reports `drawing: false, strokes: 0`. The failure then names the press, which is the broken part, and not the menu.

The second example is a view that reacts to the lost focus by discarding the stroke instead of closing it. `isDrawing()` is probably false there too, so the present check accepts it, although the person has just lost a line. The new check sees a stroke count of 0 where it wants 1 and fails with the drawing state, the count and the cursor state in its message. With the correct behaviour the values are not drawing, one stroke and no cursor, so the check succeeds.

I want the precondition and the outcome written once, as two fixture members that return `testing::AssertionResult`. A void helper with `ASSERT_` macros inside would only return from itself, so every caller would need `ASSERT_NO_FATAL_FAILURE` around it, and forgetting that would let the test run on without an open stroke. With a result object, the test writes `ASSERT_TRUE(oneStrokeIsOpen())` and stops by itself. A bare `ASSERT_TRUE(model.store().isDrawing())` in each test would also cover the precondition, but the three-part outcome would then be repeated in four tests.

The precondition has to be fatal, because nothing after it means anything without an open stroke. The outcome can stay an `EXPECT_`, since it is the last statement in each test that uses it. The precondition also requires exactly one stroke, so that the later count of one refers to the stroke that was opened at the start. The lost-release test moves the pointer to x 400, which is 0.625 of the canvas width and only 0.125 from the press. Even if the view passed that position on before ending the stroke, the step would stay below the store's jump limit of 0.25 and the count would remain one.

The drag test needs more care. The press at x 600 and the pinned position at 1 are 0.0625 apart, which is below the jump limit and well above the shortest step worth a point. After the move there should therefore still be one open stroke, now with two points, and I can assert both. That also backs the existing comment that the stroke goes on along the edge, which the cursor alone does not prove. I check `has_value()` before reading `x`.

I do not apply the full outcome check after the release at 900, 900. If the view hands that position to the model before closing the stroke, the vertical distance is half the canvas, which exceeds the jump limit and would start a second stroke. Whether it does so still has to be checked, and this test does not need to decide it. Its existing check that drawing has stopped is enough once the stroke is known to be open just before the release.

For fading, the right precondition is the same property that the final check reads, so I assert that `strokeCount()` is 1 before the clock advances. The drop to 0 then has to come from the tick. All existing expectations keep their strength: where `EXPECT_FALSE(model.store().isDrawing())` gives way to the outcome helper, the helper includes that condition. `PaintView` itself needs no change, and the new checks follow from how the model describes its strokes and its cursor.

@@ -53,6 +53,24 @@
   // The first point of the first stroke; at() throws if there is no stroke.
   strokes::StrokePoint firstPoint() const { return model.store().strokes().at(0).points[0]; }
 
+  // Whether the painting holds exactly one stroke and it is still open. A test of what ends a
+  // stroke asserts this first: a model that never began one is not drawing either.
+  testing::AssertionResult oneStrokeIsOpen() const {
+    const auto count = model.store().strokes().size();
+    if (model.store().isDrawing() && count == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "drawing: " << model.store().isDrawing() << ", strokes: " << count;
+  }
+
+  // Whether that stroke is closed but still in the painting, and the pen's cursor gone.
+  testing::AssertionResult oneStrokeHasEnded() const {
+    const auto count = model.store().strokes().size();
+    const bool hasCursor = cursor().has_value();
+    if (!model.store().isDrawing() && count == 1 && !hasCursor) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawing: " << model.store().isDrawing()
+                                       << ", strokes: " << count << ", cursor: " << hasCursor;
+  }
+
   support::FakePlatform machine;
   model::AppModel model{machine.services()};
   QWidget window;
@@ -68,6 +86,8 @@
   model.setFadeEnabled(true);
   model.mouseDown(0.5, 0.5);
   model.mouseUp();
+  // The count starts at 0, so the stroke must be there before its removal can show anything.
+  ASSERT_EQ(model.strokeCount(), 1);
   // With fading on, advancing the fake clock by 100 ages the finished stroke, so the single fire,
   // which ticks the model, removes it.
   machine.clock.advance(100);
@@ -279,9 +299,13 @@
 
 TEST_F(PaintViewTest, ADragOutsideTheViewGoesOnAlongTheEdge) {
   QTest::mousePress(view, Qt::LeftButton, {}, {600, 240});
+  ASSERT_TRUE(oneStrokeIsOpen());
   QTest::mouseMove(view, {700, 240});
   // x 700 lies right of the view, so the cursor's x is pinned at 1 and the stroke goes on along
-  // the edge. A release far outside still ends it.
+  // the edge with a second point. A release far outside still ends it.
+  ASSERT_TRUE(oneStrokeIsOpen());
+  EXPECT_THAT(model.store().strokes()[0].points, SizeIs(2));
+  ASSERT_TRUE(cursor().has_value());
   EXPECT_DOUBLE_EQ(cursor()->x, 1);
   QTest::mouseRelease(view, Qt::LeftButton, {}, {900, 900});
 
@@ -319,13 +343,14 @@
 
 TEST_F(PaintViewTest, ADialogThatOpensEndsTheStrokeWhoseReleaseItSwallows) {
   QTest::mousePress(view, Qt::LeftButton, {}, {320, 240});
+  ASSERT_TRUE(oneStrokeIsOpen());
   QDialog dialog(&window);
   // A modal dialog takes the mouse, so the left release never reaches the view; the view ends the
   // stroke itself.
   dialog.open();
   settle();
 
-  EXPECT_FALSE(model.store().isDrawing());
+  EXPECT_TRUE(oneStrokeHasEnded());
 }
 
 TEST_F(PaintViewTest, AWindowOfAnotherProgramThatTakesTheKeyboardDoesNotCutTheLine) {
@@ -346,6 +371,7 @@
 
 TEST_F(PaintViewTest, APointerThatMovesWithoutAButtonEndsAStrokeWhoseReleaseWasLost) {
   model.mouseDown(0.5, 0.5);
+  ASSERT_TRUE(oneStrokeIsOpen());
 
   // A move with no button held while the model is still drawing means the release was lost, so the
   // stroke ends.
@@ -353,25 +379,27 @@
                    Qt::NoButton, Qt::NoButton, {});
   QCoreApplication::sendEvent(view, &move);
 
-  EXPECT_FALSE(model.store().isDrawing());
+  EXPECT_TRUE(oneStrokeHasEnded());
 }
 
 TEST_F(PaintViewTest, AMenuThatOpensEndsTheStroke) {
   QTest::mousePress(view, Qt::LeftButton, {}, {320, 240});
+  ASSERT_TRUE(oneStrokeIsOpen());
 
   // Unlike a window switch, focus lost for PopupFocusReason ends the stroke.
   QFocusEvent lost(QEvent::FocusOut, Qt::PopupFocusReason);
   QCoreApplication::sendEvent(view, &lost);
 
-  EXPECT_FALSE(model.store().isDrawing());
+  EXPECT_TRUE(oneStrokeHasEnded());
 }
 
 TEST_F(PaintViewTest, HidingTheViewEndsTheStroke) {
   QTest::mousePress(view, Qt::LeftButton, {}, {320, 240});
+  ASSERT_TRUE(oneStrokeIsOpen());
 
   window.hide();
 
-  EXPECT_FALSE(model.store().isDrawing());
+  EXPECT_TRUE(oneStrokeHasEnded());
 }
 
 TEST_F(PaintViewTest, ATabletPenIsLeftToBecomeAMouse) {
